The tests of the problem wording tie one whole failure to one expected text per row, so a disk's reason is checked only in the rows that spell it out. A line that words the same reason differently, or loses its error number, could go unnoticed. Please check a common set of disk reasons, in English and Chinese, in six problems that quote one, in the walk's lines for an unreadable folder and an unreadable file, and in the flush warning. Also check that a failure naming a path with control or invisible characters shows it readably beside the reason. Existing checks must stay.

The two table tests under `ProblemWords` each build a local `denied`, the same `DiskError` with `access_denied`, number 13 and "Permission denied". In the first test a `Case` holds a whole `Problem` next to its finished English text. In the second it holds the finished `Lines` next to one printed line. In both shapes the disk's reason and the sentence around it are fused in a single expected string.

That shape causes the gap. A reason is checked in a given sentence only if somebody wrote a row with exactly that pair. If the catalogue words a full disk correctly in one problem but drops the number or the Chinese phrase in another, no row fails unless that pair happens to be listed.

There are two independent parts here: what could not be done, and what the disk answered. I want to state each part once and let the test combine them. The existing rows stay, because they are literal examples that a reader can compare with the screen at a glance, and because no check should be lost.

So I put one table of quoted reasons at the top of the anonymous namespace. Each entry has a `DiskError`, the English words and the Chinese words as they stand inside a line. `denied` moves up there too, under its present name, so the rows in both tests that already use it compile without any change. The two local copies then have no purpose, and leaving them would only shadow the shared constant.

The table has nine entries, and some are there for their form. The second `access_denied` entry carries the system's own Chinese words, so its Chinese is "拒绝访问，系统错误 5" and not the tool's longer phrase. The `not_a_file` entry has number 0, so neither language shows a number. The `other` entry with "Input/output error" gives only "系统错误 5" in Chinese, since the tool has no Chinese phrase for it. The `other` entry with an empty text gives only the number in both languages.

The sentences hold a `{why}` mark where the reason belongs, and a small function, `with_reason`, replaces the first such mark. The message code has its own way to fill named places, `filled`, and I could call it here. I prefer not to, because the expected text would then come from the same machinery that the test examines, and a fault in that machinery could cancel itself out. A plain `find` and `replace` on a string is independent of it.

If a sentence in the test ever lacks its mark, `find` returns `npos` and `replace` throws `std::out_of_range`. The test framework normally reports that as a failure of the test, which is the right outcome for a mistake in the table, so I add no separate guard for it.

The first new test takes six problems: reading the file, making the backup folder, writing the backup, writing the new content, replacing the file and flushing. With nine reasons that makes 54 pairs, each compared in English and in Chinese. I choose problems whose sentence puts the reason in brackets, because those share one layout. Problems such as running out of memory quote no disk at all and have nothing to combine.

As an example, take `could_not_replace` with `disk_full`, number 28 and "No space left on device". Under the present tests, this pair is compared only if some row spells it out in full. Under the new test the expected English is "could not replace the file (No space left on device, system error 28)" and the expected Chinese is "无法替换该文件（磁盘空间已满，系统错误 28）".

The second new test covers lines that do not go through `problem_words`: `unreachable` for a folder, `unreachable` for a file, and `flush_warning`. These functions receive the disk's answer by another route, so agreement among the six problems proves nothing about them. Folder and file are separate cases because their sentences end differently: the folder's line says that no faction file in it was searched, and the file's line says that it was left as it is.

Here I compare the printed line, with both languages and the line end, as the neighbouring test does through `said`. Each expected line holds two `{why}` marks, so I call `with_reason` twice: the first call fills the English half and the second finds the mark that remains in the Chinese half. This works because no reason contains the mark itself. For a folder with `in_use` and number 32, the English half becomes "Could not read /g/mods/locked (the file is in use by another program, system error 32); no faction file in it was searched."

Failure lines also name paths, and a path can hold characters that would disturb the terminal. The test about odd names has a string with a bell character and a zero-width space, and checks it in the lines of a search and an undo. I add a problem that names a backup and a folder that the walk could not read, both with that odd name. The expected text shows `a\x07<U+200B>b` in readable form, with the reason for `denied` unchanged in the brackets after it.

These last expectations rest on the rule stated for names, that a path is shown with its control characters escaped and its invisible characters labelled. The catalogue probably passes both of these paths through `shown_name`. If one of them did not, the new check would reveal a real fault, because raw bytes would then reach the player's terminal.

When a combined check fails, `EXPECT_EQ` prints both full strings, and each string already contains the sentence and the reason. The failing pair is therefore identified without any extra message. Nothing outside the tests changes: the words the player reads stay as they are, and the new tests only hold them to the same wording in more places. The opening comment gains a few lines, so that whoever words a new disk reason knows to add it to the table.

@@ -1,6 +1,8 @@
 // The words of each problem, as the player reads them: the tool's own words,
 // the path where they name one, and in brackets the system's words in English,
-// the tool's own words for what the disk met in Chinese.
+// the tool's own words for what the disk met in Chinese. The disk's reasons
+// stand once, in `quoted_reasons`, and are tried in the lines that quote one:
+// a new reason's words belong there.
 #include <gtest/gtest.h>
 
 #include "console/printer.h"
@@ -25,8 +27,45 @@
 }
 std::string said(const Message& message) { return said(Lines{message}); }
 
+// The refusal most cases below quote.
+const DiskError denied{DiskError::access_denied, 13, "Permission denied"};
+
+// What a disk may answer, and how a line quotes it in each language.
+struct QuotedReason {
+  DiskError error;
+  const char* en;
+  const char* zh;
+};
+const QuotedReason quoted_reasons[] = {
+    {denied, "Permission denied, system error 13", "没有权限，拒绝访问，系统错误 13"},
+    // The system's own Chinese words come before the tool's.
+    {{DiskError::access_denied, 5, "Access is denied", "拒绝访问"},
+     "Access is denied, system error 5", "拒绝访问，系统错误 5"},
+    {{DiskError::not_found, 2, "No such file or directory"},
+     "No such file or directory, system error 2", "找不到该文件或文件夹，系统错误 2"},
+    {{DiskError::in_use, 32, "the file is in use by another program"},
+     "the file is in use by another program, system error 32", "正被另一个程序使用，系统错误 32"},
+    {{DiskError::disk_full, 28, "No space left on device"},
+     "No space left on device, system error 28", "磁盘空间已满，系统错误 28"},
+    {{DiskError::name_too_long, 36, "File name too long"},
+     "File name too long, system error 36", "名称或路径过长，系统错误 36"},
+    // The tool's own finding: no number in either language.
+    {{DiskError::not_a_file, 0, "it is not a regular file"},
+     "it is not a regular file", "不是普通文件"},
+    // No Chinese words for it, then no words at all: the number stands alone.
+    {{DiskError::other, 5, "Input/output error"}, "Input/output error, system error 5", "系统错误 5"},
+    {{DiskError::other, 1784, ""}, "system error 1784", "系统错误 1784"},
+};
+
+// `line` with its first "{why}" replaced by `reason`; not by the catalogue's
+// own filling, which is what these tests look at.
+std::string with_reason(std::string line, const std::string& reason) {
+  const std::string mark = "{why}";
+  line.replace(line.find(mark), mark.size(), reason);
+  return line;
+}
+
 TEST(ProblemWords, EnglishAndChinese) {
-  const DiskError denied{DiskError::access_denied, 13, "Permission denied"};
   struct Case {
     Problem problem;
     const char* en;
@@ -93,10 +132,41 @@
   }
 }
 
+// The disk's reason stands in brackets, in the same words whatever it was
+// that could not be done.
+TEST(ProblemWords, TheReasonReadsAlikeWhateverCouldNotBeDone) {
+  struct Case {
+    Problem::What what;
+    const char* path;
+    const char* en;
+    const char* zh;
+  } cases[] = {
+      {Problem::could_not_read, "/g/a.faction", "could not read the file ({why})",
+       "无法读取该文件（{why}）"},
+      {Problem::could_not_make_backup_folder, "/g/backup/data",
+       "could not make the backup folder /g/backup/data ({why})",
+       "无法创建备份文件夹 /g/backup/data（{why}）"},
+      {Problem::could_not_write_backup, "/g/backup/a.faction",
+       "could not write the backup /g/backup/a.faction ({why})",
+       "无法写入备份 /g/backup/a.faction（{why}）"},
+      {Problem::could_not_write_new_content, "/g/a.faction",
+       "could not write the new content ({why})", "无法写入新内容（{why}）"},
+      {Problem::could_not_replace, "/g/a.faction", "could not replace the file ({why})",
+       "无法替换该文件（{why}）"},
+      {Problem::could_not_flush, "/g/a.faction", "could not flush to disk ({why})",
+       "无法确认已写入磁盘（{why}）"},
+  };
+  for (const Case& c : cases)
+    for (const QuotedReason& r : quoted_reasons) {
+      const Message words = edit_words::problem_words({c.what, c.path, r.error});
+      EXPECT_EQ(english(words), with_reason(c.en, r.en));
+      EXPECT_EQ(chinese(words), with_reason(c.zh, r.zh));
+    }
+}
+
 // Lines whose Chinese half once carried the tool's English: every phrase of
 // the tool's own is Chinese there, the system's words only in the English.
 TEST(ProblemWords, ChineseHalvesHoldNoEnglishOfTheTool) {
-  const DiskError denied{DiskError::access_denied, 13, "Permission denied"};
   struct Case {
     Lines say;
     const char* line;
@@ -130,6 +200,30 @@
   for (const Case& c : cases) EXPECT_EQ(said(c.say), c.line);
 }
 
+// A folder or a file the walk could not read, and a flush the system could
+// not confirm, quote the disk's reason in the words the problems use.
+TEST(ProblemWords, TheWalkAndTheFlushQuoteTheSameReasons) {
+  for (const QuotedReason& r : quoted_reasons) {
+    struct Case {
+      Message say;
+      const char* line;
+    } cases[] = {
+        {search_words::unreachable({"/g/mods/locked", Unreached::system_said, r.error, false, {}}),
+         "Could not read /g/mods/locked ({why}); no faction file in it was searched. | "
+         "无法读取此文件夹 /g/mods/locked（{why}），未搜索其中的势力文件。\n"},
+        {search_words::unreachable({"/g/a.faction", Unreached::system_said, r.error, true, {}}),
+         "Could not read /g/a.faction ({why}); it was left as it is. | "
+         "无法读取 /g/a.faction（{why}），保持原样。\n"},
+        {edit_words::flush_warning(r.error),
+         "Warning: the system could not confirm that the edits reached the disk ({why}). | "
+         "警告：系统无法确认修改已写入磁盘（{why}）。\n"},
+    };
+    // The English half comes first, so its mark is the first one filled.
+    for (const Case& c : cases)
+      EXPECT_EQ(said(c.say), with_reason(with_reason(c.line, r.en), r.zh));
+  }
+}
+
 // Text from outside is quoted with its control characters as \xNN, so that
 // none can break the line or work on the terminal; the rest stays as it is.
 TEST(ShownText, ControlCharactersAsHex) {
@@ -160,6 +254,19 @@
   EXPECT_EQ(said(search_words::faction_file_found("/g/" + odd)),
             "\tHumankind faction file found:/g/" + seen + "\n");
   EXPECT_NE(said(undo_words::banner(1, odd)).find("(answers " + seen + "):"), std::string::npos);
+  // A failure shows the path it names so too, the disk's reason beside it.
+  const Message backup =
+      edit_words::problem_words({Problem::could_not_write_backup, "/g/backup/" + odd, denied});
+  EXPECT_EQ(english(backup), "could not write the backup /g/backup/" + seen +
+                                 " (Permission denied, system error 13)");
+  EXPECT_EQ(chinese(backup),
+            "无法写入备份 /g/backup/" + seen + "（没有权限，拒绝访问，系统错误 13）");
+  const Message folder =
+      search_words::unreachable({"/g/mods/" + odd, Unreached::system_said, denied, false, {}});
+  EXPECT_EQ(said(folder),
+            "Could not read /g/mods/" + seen + " (Permission denied, system error 13); no faction "
+            "file in it was searched. | 无法读取此文件夹 /g/mods/" + seen +
+            "（没有权限，拒绝访问，系统错误 13），未搜索其中的势力文件。\n");
   // A name's bytes that are no UTF-8 are its own, and stay.
   EXPECT_EQ(shown_name("\xB0\xA1.faction"), "\xB0\xA1.faction");
 }
